A UTF-8 text that writes an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301, cannot be sent to a peer that takes ISO 8859-1, although that set has the letter é. Such texts should travel as the single accented letter wherever ISO 8859-1 has it. Texts with marks that it cannot express must still be refused.

When `to_latin` meets an octet of 0x80 or more, it accepts only a two-octet sequence that starts with C2 or C3, which covers U+0080 to U+00FF. Any other lead octet returns null. The combining marks from U+0300 to U+033F start with CC, so a decomposed letter always fails there. However, Unicode treats "e" followed by U+0301 as canonically equivalent to é, and ISO 8859-1 has é as E9. The text therefore has a form in the other set, and the function does not find it. Programs get such texts easily, for instance from file names or input that was normalised to the decomposed form.

I want to handle this inside `to_latin`, because it already decides which texts have a Latin form. When a mark arrives, the letter it belongs to is the last octet written, so I can step `to` back and replace that octet with the accented one. The alternative is to look ahead after every plain letter, but that would put work on the common ASCII path for a rare case. Full Unicode normalisation would need large tables or another library, while ISO 8859-1 has accented letters for only seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table, pairing plain letters with their accented octets for each mark, is enough and is easy to check against the code chart.

Take "Jose" followed by U+0301, which is 4A 6F 73 65 CC 81. At present, CC masked with FE is CC and not C2, so the result is null. With the new code, 65 has already been written when CC 81 arrives. It is taken back, looked up under mark 01 and replaced by E9, so the output is 4A 6F 73 E9. For "x" followed by U+0301 the lookup finds nothing, and the result is still null.

Some edge cases need care. A mark at the very start has no letter before it, so I have to compare `to` with the start of the output before stepping back. A second mark on the same letter looks up an octet such as E9, which is in no list of plain letters, so it is refused and no accent is silently dropped. A CC at the end of the text gets 0 as its next octet and fails the continuation check, as a truncated C3 does. The output never grows, because a mark only replaces an octet already written, so the room the caller provides is still enough. Capital Y with diaeresis is left out of the table on purpose, since ISO 8859-1 has only the small letter, at FF.

One consequence is worth knowing: a peer that echoes such a text returns the single letter, which becomes C3 A9 in UTF-8 and not 65 CC 81. The two are equivalent but not equal octet by octet, and I accept that because the text could not be sent at all before. Tests should pin down at least one letter per mark, the refusal of a leading mark, a doubled mark and "Y" with U+0308, and that composed input such as C3 A9 still gives E9.

@@ -13,6 +13,22 @@
 
 constexpr uint32_t iso_8859_1 = 0x00010001, utf_8 = 0x05010001, utf_16 = 0x00010109;
 
+/// A combining mark, by its distance from U+0300; the letters that ISO 8859-1 has with it, and in the same order what
+/// they are there.
+struct Mark {
+  int above_0300;
+  std::string_view letters, made;
+};
+constexpr Mark marks[] = {
+    {0x00, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x01, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x02, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x03, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x08, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x0A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x27, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 /// The native set and the conversion sets of one kind of text.
 std::vector<uint32_t> read_sets(Reader* in) {
   std::vector<uint32_t> ids{in->u32()};
@@ -24,15 +40,27 @@
   return std::ranges::find(ids, id) != ids.end();
 }
 
+/// A letter with a mark, in ISO 8859-1; 0 when it has none.
+unsigned char composed(char letter, int above_0300) {
+  for (const Mark& mark : marks) {
+    const std::size_t at = mark.above_0300 == above_0300 ? mark.letters.find(letter) : std::string_view::npos;
+    if (at != std::string_view::npos) return static_cast<unsigned char>(mark.made[at]);
+  }
+  return 0;
+}
+
 /// Both write to `to`, which has the room that any text needs, and give its end; null for a text that has no form in the
 /// other set.
 char* to_latin(std::string_view text, char* to) {
+  const char* const start = to;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {  // of two octets, the first of which is C2 or C3
+    if (c >= 0x80) {  // of two octets, the first of which is C2 or C3, or CC: a mark on the letter before
       const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[++i] : 0);
-      if ((c & 0xFE) != 0xC2 || (next & 0xC0) != 0x80) return nullptr;
-      c = static_cast<unsigned char>((c & 3) << 6 | (next & 0x3F));
+      const bool is_mark = c == 0xCC && to != start;
+      if ((!is_mark && (c & 0xFE) != 0xC2) || (next & 0xC0) != 0x80) return nullptr;
+      c = is_mark ? composed(*--to, next & 0x3F) : static_cast<unsigned char>((c & 3) << 6 | (next & 0x3F));
+      if (is_mark && c == 0) return nullptr;
     }
     *to++ = static_cast<char>(c);
   }
